The ASC MHL v2.0 history tests are hard to read because they assemble the same XPath text by hand again and again. The path to the chain's hashlist elements is spelled out in three tests, each of those tests repeats the sequence number, path and C4 checks for the generation it has just written, and the full manifest file name is typed out wherever it is needed. Please state each of these once, so that the tests show what they expect rather than how it is looked up. Every existing check must stay, with the same expected values.

The v2.0 tests read manifests and chain files through XPath, and each query is glued together from string pieces at the point of use. A check for one attribute currently reads as "string(" plus a path plus "/" plus L("path") plus "/@size)", so the closing parenthesis of the XPath function sits inside the last literal. The expected value is the interesting part of the line, and it is hard to find behind that assembly.

The repetition has three layers. The lowest is the wrapping in string() or count(), which nearly every query carries. Above it is the path to the hashlist elements of the chain, declared as hl with the same text in three tests. The highest is a group of three checks, namely the sequence number, the path and the C4 id, which all three of those tests make for the generation they have just written.

The manifest name is the fourth repeated item. The suffix "_Day1_2024-06-05_140309.mhl" appears eight times in the lines concerned: three times in the first test, three times in the second and twice in the third. Only the four digits in front of it differ, and those digits are what each test is about. If the fixture's folder name or kStart changed, all eight would have to change together.

For the lowest layer I want two small functions beside L, one giving the text of the first selected node and one giving the number of selected nodes. Both call XPath from the test utilities with the same function wrapped around the path. They keep returning text, because that is what xmllint prints, so the expected values stay strings such as "4" and "10".

A third function in the same place gives the location of a child of the nth hash element. The first test asks for path, md5, sha1 and xxh64 under hash elements 1 to 4, partly through the local h1 and partly by spelling out the index. With HashChild, the index and the element name become arguments, and an attribute is appended as plain text. The resulting location is character for character the present one, so hash 1 still selects "Clips/A001.mov" and its size is still read as "10".

The chain helpers belong in the MhlFiles fixture, because they depend on Chain() and History(), which are already there. ManifestName takes the generation as four digits in text form, and Manifest puts the history folder in front of it. I prefer the digits as text to an int with formatting: formatting would repeat the padding rule of the code under test, while "0004" in a test states the expected result directly.

ExpectChainEntry then takes a position in the chain and the digits of the generation. These must be separate arguments. In the test with a history made elsewhere, the folder holds three generations while the chain names only two, so the new manifest is 0004 but its chain entry is number 3. A helper that derived one from the other would be wrong in exactly the case that this test exists for.

That case works as a concrete example. At present the third test queries hl + "[3]/@sequencenr" and expects "3", then queries the path under hl + "[3]" and expects "0004_Day1_2024-06-05_140309.mhl". With the helper, ExpectChainEntry(3, "0004") builds the same two locations, compares the first with std::to_string(3), which is "3", and compares the second with ManifestName("0004"), which is the same file name. The C4 comparison still runs PythonC4 on the manifest in the history folder.

One expression does change slightly. The first test reads the chain entry without an index, and the helper adds "[1]". XPath's string() takes the first node of a set in document order, and the test also requires the count to be "1", so both forms select the same element. I accept this difference, because a special form without an index would bring back part of the duplication.

The second test needs more care with the entry of generation 1. Its C4 id is compared with first_c4, which is computed before the second job runs, and that order gives the check its meaning. ExpectChainEntry computes the id at the moment of the call, so using it for this entry would compare against the file as it is afterwards. It would also add a path check that the test does not make today. I therefore read the sequence number and the C4 id of entry 1 through ChainText and keep first_c4 as the expected value. The "c4two" placeholder in the third test gets the same treatment, since no real manifest has that id.

Moving checks into a shared function has a cost: a failure is reported at the helper's line rather than in the test body. A SCOPED_TRACE with the chain position makes up for most of that, and googletest names the failing test anyway. I use EXPECT rather than ASSERT inside the helper, as the present lines do, so that a wrong sequence number does not hide a wrong path or C4 id.

I considered a small struct holding the three fields of a chain entry, compared as a whole. That would need an equality operator and a printer to give useful failure output, which is more code than it saves for three fields. A macro would keep the caller's line numbers, but it is harder to read than a member function and the trace is enough here.

A refactor of tests could quietly turn a check into one that always passes, so I look at what an error in a helper would do. XPath returns an empty string when xmllint fails. An empty string differs from every expected count, including "0", and from every expected text, and the checks on creationdate, hostname and lastmodificationdate require a non-empty result. A malformed location therefore makes the tests fail rather than pass.

No new test is needed, since the three tests are themselves the users of the helpers. What has to be confirmed is that they still pass with the program as it stands, and that changing an expected value, for example asking for entry 2 where entry 3 is meant, makes the third test fail with the chain position in the message. The helpers have internal linkage or belong to the fixture, so no other test file is affected.

@@ -53,6 +53,16 @@
 
 // Local name XPath, so that the default namespace of a manifest does not matter.
 std::string L(const std::string& name) { return "*[local-name()='" + name + "']"; }
+
+// What an XPath location selects in a file: the text of its first node, and the number of its nodes.
+std::string NodeText(const std::string& file, const std::string& path) { return XPath(file, "string(" + path + ")"); }
+std::string NodeCount(const std::string& file, const std::string& path) { return XPath(file, "count(" + path + ")"); }
+
+// Location of a child element of the `n`th hash, counted from 1, in an ASC MHL manifest. An
+// attribute of that child is reached by appending "/@name".
+std::string HashChild(int n, const std::string& name) {
+    return "//" + L("hash") + "[" + std::to_string(n) + "]/" + L(name);
+}
 
 // The error_code overload makes a missing folder give an empty list instead of throwing. Sorting
 // makes comparisons with literal vectors independent of directory order.
@@ -205,80 +215,96 @@
     // Version 2 manifests and the chain live in this subfolder; version 1 manifests do not.
     std::string History() const { return dest + "/ascmhl"; }
     std::string Chain() const { return History() + "/ascmhl_chain.xml"; }
+
+    // The version 2 manifest that a job started at kStart writes; `generation` is the four digits
+    // its name begins with.
+    static std::string ManifestName(const std::string& generation) {
+        return generation + "_Day1_2024-06-05_140309.mhl";
+    }
+    std::string Manifest(const std::string& generation) const { return History() + "/" + ManifestName(generation); }
+
+    // The chain holds one hashlist element for each generation it records. Positions count from 1.
+    static std::string ChainEntries() { return "/" + L("ascmhldirectory") + "/" + L("hashlist"); }
+    std::string ChainCount() const { return NodeCount(Chain(), ChainEntries()); }
+    std::string ChainText(int position, const std::string& field) const {
+        return NodeText(Chain(), ChainEntries() + "[" + std::to_string(position) + "]/" + field);
+    }
+
+    // Checks the whole chain entry of a manifest written at kStart. The position and the generation
+    // are separate because a chain may name fewer manifests than the folder holds.
+    void ExpectChainEntry(int position, const std::string& generation) const {
+        SCOPED_TRACE("chain entry " + std::to_string(position));
+        EXPECT_EQ(ChainText(position, "@sequencenr"), std::to_string(position));
+        EXPECT_EQ(ChainText(position, L("path")), ManifestName(generation));
+        // The chain's c4 must equal the independent id of the manifest's bytes as written.
+        EXPECT_EQ(ChainText(position, L("c4")), PythonC4(Manifest(generation)));
+    }
 };
 
 // One job with all five entries. The result must be exactly the generation 1 manifest plus a new
 // chain file.
 TEST_F(MhlFiles, AscMhlManifestValidatesAndStartsAHistory) {
     ASSERT_TRUE(WriteMhlFile(dest.c_str(), kStart, entries.data(), entries.size(), MHL_V2));
-    std::string manifest = History() + "/0001_Day1_2024-06-05_140309.mhl";
+    std::string manifest = Manifest("0001");
     ASSERT_TRUE(fs::exists(manifest)) << ::testing::PrintToString(FilesIn(History()));
-    EXPECT_EQ(FilesIn(History()), (std::vector<std::string>{"0001_Day1_2024-06-05_140309.mhl", "ascmhl_chain.xml"}));
+    EXPECT_EQ(FilesIn(History()), (std::vector<std::string>{ManifestName("0001"), "ascmhl_chain.xml"}));
     EXPECT_TRUE(ValidatesAgainst(manifest, ManifestSchema()));
     EXPECT_TRUE(ValidatesAgainst(Chain(), ChainSchema()));
     EXPECT_EQ(log.Count("Created v2.0 MHL file: " + manifest), 1);
 
     // The file without a digest is left out, with one log line.
-    EXPECT_EQ(XPath(manifest, "count(//" + L("hash") + ")"), "4");
+    EXPECT_EQ(NodeCount(manifest, "//" + L("hash")), "4");
     EXPECT_EQ(log.Count("File without checksum left out of ASC MHL manifest: notes & more.txt"), 1);
-    EXPECT_EQ(XPath(manifest, "count(//" + L("null") + ")"), "0");
-
-    std::string h1 = "//" + L("hash") + "[1]";
-    EXPECT_EQ(XPath(manifest, "string(" + h1 + "/" + L("path") + ")"), "Clips/A001.mov");
-    EXPECT_EQ(XPath(manifest, "string(" + h1 + "/" + L("path") + "/@size)"), "10");
-    EXPECT_FALSE(XPath(manifest, "string(" + h1 + "/" + L("path") + "/@lastmodificationdate)").empty());
+    EXPECT_EQ(NodeCount(manifest, "//" + L("null")), "0");
+
+    EXPECT_EQ(NodeText(manifest, HashChild(1, "path")), "Clips/A001.mov");
+    EXPECT_EQ(NodeText(manifest, HashChild(1, "path") + "/@size"), "10");
+    EXPECT_FALSE(NodeText(manifest, HashChild(1, "path") + "/@lastmodificationdate").empty());
     // Hash texts are lower-case hex.
-    EXPECT_EQ(XPath(manifest, "string(" + h1 + "/" + L("md5") + ")"), "9e107d9d372bb6826bd81d3542a419d6");
-    EXPECT_EQ(XPath(manifest, "string(" + h1 + "/" + L("md5") + "/@action)"), "original");
+    EXPECT_EQ(NodeText(manifest, HashChild(1, "md5")), "9e107d9d372bb6826bd81d3542a419d6");
+    EXPECT_EQ(NodeText(manifest, HashChild(1, "md5") + "/@action"), "original");
     // The hash date comes from kStart, written with a +00:00 offset.
-    EXPECT_EQ(XPath(manifest, "string(" + h1 + "/" + L("md5") + "/@hashdate)"), "2024-06-05T14:03:09+00:00");
-    EXPECT_EQ(XPath(manifest, "string(//" + L("hash") + "[2]/" + L("sha1") + ")"),
-              "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
-    EXPECT_EQ(XPath(manifest, "string(//" + L("hash") + "[3]/" + L("xxh64") + ")"), "0ef46db3751d8e99");
+    EXPECT_EQ(NodeText(manifest, HashChild(1, "md5") + "/@hashdate"), "2024-06-05T14:03:09+00:00");
+    EXPECT_EQ(NodeText(manifest, HashChild(2, "sha1")), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    EXPECT_EQ(NodeText(manifest, HashChild(3, "xxh64")), "0ef46db3751d8e99");
     // A file whose date cannot be read has no lastmodificationdate.
-    EXPECT_EQ(XPath(manifest, "count(//" + L("hash") + "[4]/" + L("path") + "/@lastmodificationdate)"), "0");
-    EXPECT_FALSE(XPath(manifest, "string(//" + L("creationdate") + ")").empty());
-    EXPECT_FALSE(XPath(manifest, "string(//" + L("hostname") + ")").empty());
-    EXPECT_EQ(XPath(manifest, "string(//" + L("tool") + ")"), "KORVANE Product Suite");
-    EXPECT_EQ(XPath(manifest, "string(//" + L("tool") + "/@version)"), "9.8");
-    EXPECT_EQ(XPath(manifest, "string(//" + L("process") + ")"), "transfer");
-    EXPECT_EQ(XPath(manifest, "count(//" + L("ignore") + "/" + L("pattern") + ")"), "3");
-
-    // The chain names the manifest with its C4 id.
-    std::string hl = "/" + L("ascmhldirectory") + "/" + L("hashlist");
-    // A first job on a folder with no chain creates one hashlist with sequence number 1.
-    EXPECT_EQ(XPath(Chain(), "count(" + hl + ")"), "1");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "/@sequencenr)"), "1");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "/" + L("path") + ")"), "0001_Day1_2024-06-05_140309.mhl");
-    // The chain's c4 must equal the independent id of the manifest's bytes as written.
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "/" + L("c4") + ")"), PythonC4(manifest));
+    EXPECT_EQ(NodeCount(manifest, HashChild(4, "path") + "/@lastmodificationdate"), "0");
+    EXPECT_FALSE(NodeText(manifest, "//" + L("creationdate")).empty());
+    EXPECT_FALSE(NodeText(manifest, "//" + L("hostname")).empty());
+    EXPECT_EQ(NodeText(manifest, "//" + L("tool")), "KORVANE Product Suite");
+    EXPECT_EQ(NodeText(manifest, "//" + L("tool") + "/@version"), "9.8");
+    EXPECT_EQ(NodeText(manifest, "//" + L("process")), "transfer");
+    EXPECT_EQ(NodeCount(manifest, "//" + L("ignore") + "/" + L("pattern")), "3");
+
+    // The chain names the manifest with its C4 id. A first job on a folder with no chain creates
+    // one hashlist with sequence number 1.
+    EXPECT_EQ(ChainCount(), "1");
+    ExpectChainEntry(1, "0001");
 }
 
 // The first job writes entries 0 to 2, the second entries 1 and 2. Both use kStart, so the
 // timestamp part of both names is the same.
 TEST_F(MhlFiles, SecondJobAddsGenerationTwoToTheSameChain) {
     ASSERT_TRUE(WriteMhlFile(dest.c_str(), kStart, entries.data(), 3, MHL_V2));
-    std::string first = History() + "/0001_Day1_2024-06-05_140309.mhl";
+    std::string first = Manifest("0001");
     const std::string first_bytes = ReadFile(first);
     const std::string first_c4 = PythonC4(first);
 
     // The same second again must not overwrite generation 1.
     ASSERT_TRUE(WriteMhlFile(dest.c_str(), kStart, entries.data() + 1, 2, MHL_V2));
-    std::string second = History() + "/0002_Day1_2024-06-05_140309.mhl";
+    std::string second = Manifest("0002");
     ASSERT_TRUE(fs::exists(second)) << ::testing::PrintToString(FilesIn(History()));
     // Generation 1 must be byte for byte unchanged after the second write.
     EXPECT_EQ(ReadFile(first), first_bytes);
     EXPECT_TRUE(ValidatesAgainst(second, ManifestSchema()));
     EXPECT_TRUE(ValidatesAgainst(Chain(), ChainSchema()));
 
-    std::string hl = "/" + L("ascmhldirectory") + "/" + L("hashlist");
-    EXPECT_EQ(XPath(Chain(), "count(" + hl + ")"), "2");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[1]/@sequencenr)"), "1");
-    // The existing chain entry keeps its c4 while the new one is appended.
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[1]/" + L("c4") + ")"), first_c4);
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[2]/@sequencenr)"), "2");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[2]/" + L("path") + ")"), "0002_Day1_2024-06-05_140309.mhl");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[2]/" + L("c4") + ")"), PythonC4(second));
+    EXPECT_EQ(ChainCount(), "2");
+    EXPECT_EQ(ChainText(1, "@sequencenr"), "1");
+    // The existing chain entry keeps its c4, computed before the second job, while the new one is
+    // appended.
+    EXPECT_EQ(ChainText(1, L("c4")), first_c4);
+    ExpectChainEntry(2, "0002");
     // Two manifests plus the chain make exactly three files.
     EXPECT_EQ(FilesIn(History()).size(), 3u) << "no temporary file is left behind";
 }
@@ -299,15 +325,11 @@
     // The new file number follows the highest generation found in the folder (3, so 0004). The
     // sequence number follows the chain's own count (2, so 3).
     ASSERT_TRUE(WriteMhlFile(dest.c_str(), kStart, entries.data(), 2, MHL_V2));
-    std::string fourth = History() + "/0004_Day1_2024-06-05_140309.mhl";
-    ASSERT_TRUE(fs::exists(fourth)) << ::testing::PrintToString(FilesIn(History()));
-    std::string hl = "/" + L("ascmhldirectory") + "/" + L("hashlist");
-    EXPECT_EQ(XPath(Chain(), "count(" + hl + ")"), "3");
+    ASSERT_TRUE(fs::exists(Manifest("0004"))) << ::testing::PrintToString(FilesIn(History()));
+    EXPECT_EQ(ChainCount(), "3");
     // Existing chain entries are kept as they were, placeholder c4 included.
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[2]/" + L("c4") + ")"), "c4two");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[3]/@sequencenr)"), "3");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[3]/" + L("path") + ")"), "0004_Day1_2024-06-05_140309.mhl");
-    EXPECT_EQ(XPath(Chain(), "string(" + hl + "[3]/" + L("c4") + ")"), PythonC4(fourth));
+    EXPECT_EQ(ChainText(2, L("c4")), "c4two");
+    ExpectChainEntry(3, "0004");
     EXPECT_TRUE(ValidatesAgainst(Chain(), ChainSchema()));
 }
 
